The command line of `s3_portal serve` describes the same eight options in several unconnected places: the usage text, the list of accepted names, the help screen, and the lookups by name that fill in the gateway settings. A name misspelled in one lookup compiles and silently falls back to the default, and `--port` and `--max-cache-mb` are parsed twice. Describe each option once, so that parsing, usage and help cannot drift apart, and parse each number once. Users should notice nothing: accepted spellings, defaults, printed texts, error messages and their precedence stay as they are.

The options of `serve` are currently written out by hand in four places. `kServeUsage` spells them with their metavars, `kOptions` holds the bare names for matching, the `-h` branch in `run` prints them again with a help text for `--host`, and `serve` asks for each one by a string literal through its `opt` lambda. Nothing ties these places together, so a new option has to be typed correctly in all of them.

The lookups in `serve` are the weakest link. `opt` returns `std::nullopt` for any name that is missing from the `opts` map, and it cannot distinguish an option the user left out from a name the programmer mistyped. If `opt("--region")` were written with a typo, the program would compile, accept `--region` on the command line, and then use `us-east-1` regardless.

The numbers show a second symptom of the same design. Because the map stores only text, `run` calls `integer_option` for `--port` and `--max-cache-mb` purely to provoke an error and drops the results, and then `serve` parses the same texts again. The default port also has to be the string `"9000"`, so that it can pass through the parser like user input.

I want one table in which each entry carries everything the program knows about an option: its name, its metavar, its help text and the place where its value is stored. For the last part I use a pointer to a member of `ServeArgs`, which becomes a plain struct of optional strings. The parser can then store through the table without a switch, while `serve` reads `a.region` or `a.cache` as ordinary members, so a misspelled member name is a compile error.

I considered keeping the map and replacing the string literals with named constants. That would catch typos, but usage and help would still be separate hand-kept lists, and the values would still need a lookup. A setter function per option would also work, yet each setter would do the same assignment, so a member pointer says the same thing with less code.

Generating the usage text is only acceptable if it reproduces the present text byte for byte, including its line breaks. The prefix `usage: s3_portal serve ` is 23 columns wide, which matches the continuation indent. Filling lines up to 100 columns puts `[--access-key ACCESS_KEY]` at the end of a 99-column first line, because the next entry would take it to 125. The second line ends with `[--cache CACHE]` at column 82, because `[--max-cache-mb MAX_CACHE_MB]` would take it to 112. The third line holds that last entry, and `root` gets a line to itself.

The help screen follows a simpler rule. Explanations start after 24 columns, and an option without an explanation is printed without trailing blanks. `qv7::pad_right` already provides that padding, so I use it and include its header directly. It returns longer text whole, so an option whose left part fills all 24 columns would run into its explanation. Today only `-h, --help` and `--host HOST` have one, and both are short enough.

I keep `kServeUsage` as a name but make it a string built from the table when the program starts. This way the calls that report errors with it do not need to change. It has to be defined after `kOptions`, since both are initialised dynamically and initialisation within one source file follows the order of definition. `usage_error` therefore takes its usage text as a `std::string`, and the literal `kUsage` still converts to that.

While I touch that signature, I mark `usage_error` as `[[noreturn]]`. Its comment already promises that it never returns, but the compiler is not told, which is why `option_name` ends with an unreachable `return {};`. The replacement, `find_option`, returns a reference to a table entry, so there would be no sensible dummy value to return there. With the attribute none is needed.

The timing of the number check needs care. It must not move into the argument loop, because `serve --port abc -h` prints the help today: the loop reaches `-h` before anything looks at the number. Similarly, `--port abc --port 9100` succeeds today, because the last value replaces the first before parsing. Storing the raw text in `ServeArgs` and converting after the loop preserves both results.

The separate check in `run` can go completely. `serve` fills in its settings before it blocks SIGINT and constructs the gateway, and `integer_option` throws through `usage_error` on a bad value, so a failure there still leaves nothing half started. The missing-root check in `run` still comes first, and `--port` is still converted before `--max-cache-mb`, so the error reported when several things are wrong is the same one.

Take `serve data --port 90x0`. At present the map holds `90x0` under `--port`, the check in `run` fails, and the user sees the usage followed by `argument --port: invalid int value: '90x0'`. Under the new code `a.port` holds `90x0`, and the single conversion in `serve` produces the same message and the same exit request with status 2. If `--port` is absent, `integer_option` returns the fallback 9000 without parsing any text.

Abbreviations work as before. For `--ho localhost`, `option_name` returns the string `--host`, which becomes a map key; `find_option` instead returns the `--host` entry, and the value goes into `a.host`. A bare `--` is still a prefix of all eight names and is reported as ambiguous, with the candidates in table order, which is the order of the present list. An empty value such as `--access-key=` still sets the optional, so it still hides the environment variable.

A test should compare the complete output of `serve -h`, and the usage part of an error, against fixed expected text, since these are now computed. It should also pin the cases where order matters: a bad port followed by `-h`, a bad port followed by a good one, a bad port without a root, and both numbers bad at once. One abbreviated option and one given as `--name=value` with an empty value would cover storage through the table.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,87 +11,122 @@
 #include "qv7/common/errors.h"
 #include "qv7/common/numparse.h"
 #include "qv7/common/program.h"
+#include "qv7/common/pyfmt.h"
 #include "qv7/s3_portal/gateway.h"
 
 namespace {
 
 constexpr const char* kUsage = "usage: s3_portal [-h] {serve} ...\n";
-constexpr const char* kServeUsage =
-    "usage: s3_portal serve [-h] [--bucket BUCKET] [--host HOST] [--port PORT] [--access-key ACCESS_KEY]\n"
-    "                       [--secret-key SECRET_KEY] [--region REGION] [--cache CACHE]\n"
-    "                       [--max-cache-mb MAX_CACHE_MB]\n"
-    "                       root\n";
 
 // Never returns. Callers depend on that: integer_option dereferences its result and run uses
 // a.root right after a check that ends here.
-void usage_error(const char* usage, const std::string& msg) {
-  std::fprintf(stderr, "%ss3_portal: error: %s\n", usage, msg.c_str());
+[[noreturn]] void usage_error(const std::string& usage, const std::string& msg) {
+  std::fprintf(stderr, "%ss3_portal: error: %s\n", usage.c_str(), msg.c_str());
   throw qv7::ExitRequest{2};
 }
 
-// Keys of opts are the full names from option_name, so an abbreviation and its long form share one
-// entry and the last one given wins.
+// The values as typed, unset when not given. An abbreviation and its long form store into the same
+// member, so the last one given wins.
 struct ServeArgs {
-  std::optional<std::string> root;
-  std::map<std::string, std::string> opts;
+  std::optional<std::string> root, bucket, host, port, access_key, secret_key, region, cache, max_cache_mb;
 };
 
-// Each entry takes exactly one value. "--help" is not listed because run handles it before looking
-// names up.
-const std::vector<std::string> kOptions = {"--bucket", "--host",   "--port",  "--access-key",
-                                           "--secret-key", "--region", "--cache", "--max-cache-mb"};
-
-// The full option name of `word` (exact, or an unambiguous abbreviation).
-std::string option_name(const std::string& word) {
+// What the parser matches, what usage and help print, and where the value goes.
+struct Option {
+  std::string name, metavar;
+  std::string help;  // empty: the help shows the option alone
+  std::optional<std::string> ServeArgs::*value;
+};
+
+// Each entry takes exactly one value; usage and help show them in this order. "--help" is not
+// listed because run handles it before looking names up.
+const std::vector<Option> kOptions = {
+    {"--bucket", "BUCKET", "", &ServeArgs::bucket},
+    {"--host", "HOST", "bind address; non-loopback requires credentials", &ServeArgs::host},
+    {"--port", "PORT", "", &ServeArgs::port},
+    {"--access-key", "ACCESS_KEY", "", &ServeArgs::access_key},
+    {"--secret-key", "SECRET_KEY", "", &ServeArgs::secret_key},
+    {"--region", "REGION", "", &ServeArgs::region},
+    {"--cache", "CACHE", "", &ServeArgs::cache},
+    {"--max-cache-mb", "MAX_CACHE_MB", "", &ServeArgs::max_cache_mb},
+};
+
+// Lines are filled up to 100 columns and continued below "[-h]"; root has the last one to itself.
+std::string serve_usage() {
+  const std::string head = "usage: s3_portal serve ";
+  const std::string indent(head.size(), ' ');
+  std::string text, line = head + "[-h]";
+  for (const auto& o : kOptions) {
+    const std::string entry = "[" + o.name + " " + o.metavar + "]";
+    if (line.size() + 1 + entry.size() > 100) {
+      text += line + "\n";
+      line = indent + entry;
+    } else {
+      line += " " + entry;
+    }
+  }
+  return text + line + "\n" + indent + "root\n";
+}
+
+// Built from kOptions, so it has to stay below it.
+const std::string kServeUsage = serve_usage();
+
+std::string serve_help() {
+  std::string text = kServeUsage + "\npositional arguments:\n  root\n\noptions:\n";
+  auto row = [&](const std::string& left, const std::string& help) {
+    text += (help.empty() ? left : qv7::pad_right(left, 24) + help) + "\n";
+  };
+  row("  -h, --help", "show this help message and exit");
+  for (const auto& o : kOptions) row("  " + o.name + " " + o.metavar, o.help);
+  return text;
+}
+
+// The option that `word` names (exact, or an unambiguous abbreviation).
+const Option& find_option(const std::string& word) {
   // An exact match returns at once. Otherwise "--ho" finds only "--host", while "--" is a prefix
   // of all eight names and is reported as ambiguous.
-  std::vector<std::string> hits;
+  std::vector<const Option*> hits;
   for (const auto& o : kOptions) {
-    if (o == word) return o;
-    if (o.starts_with(word)) hits.push_back(o);
-  }
-  if (hits.size() == 1) return hits[0];
+    if (o.name == word) return o;
+    if (o.name.starts_with(word)) hits.push_back(&o);
+  }
+  if (hits.size() == 1) return *hits[0];
   if (hits.empty()) usage_error(kServeUsage, "unrecognized arguments: " + word);
   std::string list;
-  for (const auto& h : hits) list += (list.empty() ? "" : ", ") + h;
+  for (const Option* h : hits) list += (list.empty() ? "" : ", ") + h->name;
   usage_error(kServeUsage, "ambiguous option: " + word + " could match " + list);
-  // Not reached, since usage_error throws; it is there because that function's signature does not
-  // tell the compiler so.
-  return {};
 }
 
 // Unlike the request parameters, a value that does not parse is an error here and is not
 // saturated.
-int64_t integer_option(const std::string& name, const std::string& v) {
-  auto n = qv7::parse_py_int(v);
-  if (!n) usage_error(kServeUsage, "argument " + name + ": invalid int value: '" + v + "'");
+int64_t integer_option(const std::string& name, const std::optional<std::string>& v, int64_t fallback) {
+  if (!v) return fallback;
+  auto n = qv7::parse_py_int(*v);
+  if (!n) usage_error(kServeUsage, "argument " + name + ": invalid int value: '" + *v + "'");
   return *n;
 }
 
 // Expects a.root to be set, which run checks before calling; it is dereferenced here without a
 // test.
 int serve(const ServeArgs& a) {
-  auto opt = [&](const std::string& name) -> std::optional<std::string> {
-    auto it = a.opts.find(name);
-    if (it == a.opts.end()) return std::nullopt;
-    return it->second;
-  };
   auto env = [](const char* name) -> std::optional<std::string> {
     const char* v = std::getenv(name);
     if (!v) return std::nullopt;
     return std::string(v);
   };
   qv7::s3_portal::GatewaySettings s;
-  s.bucket = opt("--bucket").value_or("qv7");
-  s.host = opt("--host").value_or("127.0.0.1");
-  s.port = int(integer_option("--port", opt("--port").value_or("9000")));
+  // A bad number ends the program while the settings are filled in, before the signal mask is
+  // changed or the gateway is made.
+  s.bucket = a.bucket.value_or("qv7");
+  s.host = a.host.value_or("127.0.0.1");
+  s.port = int(integer_option("--port", a.port, 9000));
   // The command line goes before the environment. An option given with an empty value still counts
   // as given and hides the variable.
-  s.access_key = opt("--access-key") ? opt("--access-key") : env("QV7_S3_ACCESS_KEY");
-  s.secret_key = opt("--secret-key") ? opt("--secret-key") : env("QV7_S3_SECRET_KEY");
-  s.region = opt("--region").value_or("us-east-1");
-  s.cache_dir = opt("--cache");
-  s.max_cache_mb = integer_option("--max-cache-mb", opt("--max-cache-mb").value_or("2048"));
+  s.access_key = a.access_key ? a.access_key : env("QV7_S3_ACCESS_KEY");
+  s.secret_key = a.secret_key ? a.secret_key : env("QV7_S3_SECRET_KEY");
+  s.region = a.region.value_or("us-east-1");
+  s.cache_dir = a.cache;
+  s.max_cache_mb = integer_option("--max-cache-mb", a.max_cache_mb, 2048);
 
   // SIGINT is taken by sigwait on this thread only: block it before any
   // server thread exists, so they all inherit the mask.
@@ -140,25 +174,21 @@
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& w = args[i];
     if (w == "-h" || w == "--help") {
-      std::cout << kServeUsage
-                << "\npositional arguments:\n  root\n\noptions:\n  -h, --help            show this help message and exit\n"
-                   "  --bucket BUCKET\n  --host HOST           bind address; non-loopback requires credentials\n"
-                   "  --port PORT\n  --access-key ACCESS_KEY\n  --secret-key SECRET_KEY\n  --region REGION\n"
-                   "  --cache CACHE\n  --max-cache-mb MAX_CACHE_MB\n";
+      std::cout << serve_help();
       return 0;
     }
     if (w.starts_with("--")) {
       const size_t eq = w.find('=');
       // Only the first "=" splits, so "--secret-key=ab=c" keeps "ab=c" as its value, and
       // "--cache=" stores an empty one.
-      const std::string name = option_name(w.substr(0, eq));
+      const Option& o = find_option(w.substr(0, eq));
       if (eq != std::string::npos) {
-        a.opts[name] = w.substr(eq + 1);
+        a.*o.value = w.substr(eq + 1);
       } else {
-        if (i + 1 >= args.size()) usage_error(kServeUsage, "argument " + name + ": expected one argument");
+        if (i + 1 >= args.size()) usage_error(kServeUsage, "argument " + o.name + ": expected one argument");
         // Advancing i consumes the value, which would otherwise be read as the root on the next
         // turn.
-        a.opts[name] = args[++i];
+        a.*o.value = args[++i];
       }
     } else if (w.starts_with("-") && w.size() > 1) {
       // A lone "-" is too short for this branch and is taken as the root.
@@ -170,10 +200,6 @@
     }
   }
   if (!a.root) usage_error(kServeUsage, "the following arguments are required: root");
-  // The results are dropped; the calls are made for their error, so that bad numbers end the
-  // program before serve begins. serve parses the same texts again.
-  if (a.opts.count("--port")) integer_option("--port", a.opts["--port"]);
-  if (a.opts.count("--max-cache-mb")) integer_option("--max-cache-mb", a.opts["--max-cache-mb"]);
   return serve(a);
 }
 
